Several native dispatch tests look up the candidate at an address and use the result directly as an index into s_cand. When no candidate is registered there, the lookup gives -1, so the check reads outside the table and reports a meaningless number, or even passes. When a candidate exists but has the wrong state, the failure shows only two bare integers. A failing candidate check should say whether a candidate was missing or had the wrong state or tier, with enough detail to start diagnosing. Nothing outside s_cand should be read, and what the tests require of the loader should stay the same.

The weak point is the contract of candidate_at. It asks overlay_idx_find for the exact-entry slot of a physical address and returns either the first candidate of that slot or -1. Its own comment says that callers use the result directly as an index into s_cand, so the module must be loaded by then. That is a precondition which no caller checks, and a test is exactly the place where it may turn out not to hold.

Take the check in the overwritten-bytes test, which expects OVL_STALE at 0x100000. If the module was never registered, candidate_at(0x100000u) gives -1 and the expression becomes s_cand[-1].state. That is undefined behaviour: it may crash the test binary, or it may read whatever lies before the array and compare it with 1, the value of OVL_STALE. In neither case does the output mention that no candidate was there.

The checks that expect OVL_VALID are worse, because the loader's internal header gives that constant the value 0. Memory before s_cand may well hold zero, in which case s_cand[-1].state equals OVL_VALID and the check passes without a candidate. Both long-jump tests finish with checks of this kind, so a missing registration could go unnoticed exactly where the candidate is supposed to have survived.

Even with a valid index, the message is poor. A failed comparison prints two small integers, and the reader has to look up that 1 means stale and 2 means blacklisted. It also leaves out the most useful next fact, which is whether the guest bytes still match the CRC that the candidate carries.

I considered putting an ASSERT_GE on the index in front of each check. That would stop the bad read, but it would repeat the same guard at every place, split each check into two statements, and still print bare state numbers. I also considered making candidate_at itself record a failure and return 0. The caller would then go on to inspect candidate 0, which belongs to some other function, and a second misleading failure would follow the first.

Predicates returning ::testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE both print the message that such a result carries, callers can still append their own text, and the index never leaves the helper. So I add head_in_state for the state and head_of_tier for the tier, both beside candidate_at in the fixture. I name them after the head because candidate_at returns only the head of the chain for an address, and a failure about the head should not be read as a statement about every candidate at that address.

Both predicates handle a negative index first, through one shared failure, no_candidate. It gives the address, the number of modules loaded and the loader's last message. Those two extra facts separate the likely causes: zero modules means that nothing was loaded at all, while a nonzero count suggests that a module was loaded without registering this entry. The loader never prints and keeps only its latest message, so the failure text is a good place to show it.

For a wrong state, head_in_state prints the found and the expected state as words and then two CRCs: the one stored in the candidate and the one that overlay_ranges_crc computes over its ranges now. If a candidate is stale although the two agree, the suspicion falls on revalidation. If they differ, the guest bytes really have changed. The second CRC is computed only when the check fails, so a passing check does no extra work on guest memory.

State values are turned into words by state_text. It has a default branch that prints the raw number, because a corrupted or newly introduced state should still show up in the message and not be mistaken for one of the three known ones. Addresses and CRCs go through hex_text with eight digits, which keeps them in the form that the blacklist message expected by the self-modification test already uses.

With the new lines, the first example reads differently. When nothing is indexed at 0x100000 and no module is loaded, head_in_state(0x100000u, OVL_STALE) fails with "no candidate at 0x00100000 (modules loaded: 0, last message: '...')", with the loader's text between the quotes. When a candidate exists and is valid while the test wants a stale one, the message begins "the candidate at 0x00100000 is valid, not stale" and goes on with the two CRCs. The bare comparison reported the second situation only as 0 against 1.

The requirements themselves stay as they are. The stale check still wants OVL_STALE, the self-modification test still wants OVL_BLACKLISTED for the running function and OVL_VALID for the other twin, and both escape tests still want OVL_VALID. The tier check still wants 2 and remains an ASSERT, because what follows depends on the gcc module heading the chain. The texts attached to two of these checks also stay. Only the case of a missing candidate becomes stricter, since it can no longer pass by accident.

The comment in candidate_at has to change too. It describes direct indexing as the normal use, which would invite the next author to repeat the mistake. The new wording says that -1 is no index into s_cand and points to the two predicates.

The messages deserve a test of their own, because in a healthy run the failure branches are never taken and could break unnoticed. Module loading is lazy, so right after init the manifest is known but no candidate is registered. That gives a natural way to reach the missing case for both predicates without damaging any table. After one run of the interpreted caller the gcc module is loaded, and the test can ask on purpose for the wrong state and the wrong tier.

That test should pin the complete texts. For the missing case it builds the expected text from overlay_loader_last_msg, so it does not depend on what start-up happens to report. For the wrong state it computes the CRC of the twin's bytes and expects it in both positions, because nothing has written to the code. It also confirms that the correct state and tier succeed, so a predicate that always fails would not get through. I rely here on the candidate keeping its manifest's CRC in the crc field, which the structure and the ring checks elsewhere probably confirm.

@@ -155,10 +155,64 @@
     static int32_t candidate_at(uint32_t phys)
     {
         // Gives the head of the chain for a physical address, or -1 when nothing is indexed there.
-        // Callers use the result directly as an index into s_cand, so the module must be loaded by
-        // then.
+        // As -1 is no index into s_cand, tests ask through head_in_state and head_of_tier, which
+        // turn it into a failure with a message.
         const int32_t slot = overlay_idx_find(phys);
         return slot >= 0 ? s_idx[slot].first : -1;
+    }
+
+    static std::string hex_text(uint32_t value)
+    {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%08X", value);
+        return b;
+    }
+
+    static std::string state_text(int32_t state)
+    {
+        switch (state) {
+        case OVL_VALID: return "valid";
+        case OVL_STALE: return "stale";
+        case OVL_BLACKLISTED: return "blacklisted";
+        default: return "in unknown state " + std::to_string(state);
+        }
+    }
+
+    // The failure for an address without a candidate. The module count and the loader's last
+    // message help to tell a module that never loaded from one that lacks the entry.
+    static ::testing::AssertionResult no_candidate(uint32_t phys)
+    {
+        return ::testing::AssertionFailure() << "no candidate at " << hex_text(phys) << " (modules loaded: " << s_ndlls
+                                             << ", last message: '" << overlay_loader_last_msg() << "')";
+    }
+
+    // Whether the head of the chain at a physical address is in the given state. A failure shows
+    // both CRCs, which tells changed guest bytes from a candidate that was not revalidated.
+    static ::testing::AssertionResult head_in_state(uint32_t phys, int32_t state)
+    {
+        const int32_t k = candidate_at(phys);
+        if (k < 0)
+            return no_candidate(phys);
+        const OverlayCandidate& c = s_cand[k];
+        if (c.state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the candidate at " << hex_text(phys) << " is " << state_text(c.state) << ", not "
+               << state_text(state) << " (manifest CRC " << hex_text(c.crc) << ", guest bytes now "
+               << hex_text(overlay_ranges_crc(c.range_start, c.range_len, c.range_count)) << ")";
+    }
+
+    // Whether the head of the chain at a physical address comes from the given tier.
+    static ::testing::AssertionResult head_of_tier(uint32_t phys, int32_t tier)
+    {
+        const int32_t k = candidate_at(phys);
+        if (k < 0)
+            return no_candidate(phys);
+        const int32_t found = s_cand[k].tier;
+        if (found == tier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the candidate at " << hex_text(phys) << " is of tier " << found << ", not " << tier;
     }
 };
 
@@ -228,7 +282,7 @@
     const Outcome other = run_caller();
     EXPECT_EQ(s_disp_native, 1u) << "the new bytes are interpreted";
     EXPECT_EQ(other.gpr[mips::v0], 12u + 7u);
-    EXPECT_EQ(s_cand[candidate_at(0x100000u)].state, OVL_STALE);
+    EXPECT_TRUE(head_in_state(0x100000u, OVL_STALE));
     // Taken once the candidate is stale. The next run still stores into kBuf, through start_state
     // and the guest code, and the count must not move: writes away from the overlay's code cause
     // no rehash.
@@ -269,15 +323,14 @@
     // The compiled code does not depend on the guest bytes it has just overwritten, so the running
     // call still gives 124.
     EXPECT_EQ(cpu_.gpr[mips::v0], 12u + 112u) << "the call completed";
-    const int32_t k = candidate_at(0x100000u);
-    EXPECT_EQ(s_cand[k].state, OVL_BLACKLISTED);
+    EXPECT_TRUE(head_in_state(0x100000u, OVL_BLACKLISTED));
     // Two stores hit the running function, at offsets 0 and 4, yet it counts as one
     // self-modification, and the recorded address is that of the first store.
     EXPECT_EQ(s_selfmod, 1);
     EXPECT_EQ(s_last_write_addr, 0x100000u);
     EXPECT_EQ(s_last_write_size, 4u);
     EXPECT_EQ(std::string(overlay_loader_last_msg()), "blacklist self-mod entry 0x00100000 (write 0x00100000)");
-    EXPECT_EQ(s_cand[candidate_at(0x100100u)].state, OVL_VALID) << "only the running function";
+    EXPECT_TRUE(head_in_state(0x100100u, OVL_VALID)) << "only the running function";
 
     // Both damaged words are put back, so the CRC would match again. That separates a blacklisted
     // candidate from a stale one, which would return to native here.
@@ -317,6 +370,38 @@
     EXPECT_EQ(overlay_loader_native_inprogress(), 0u);
 }
 
+// The candidate checks have to say what they found: an address without a candidate must read
+// differently from a candidate in the wrong state or of the wrong tier.
+TEST_F(NativeDispatch, CandidateChecksSayWhatTheyFound)
+{
+    place_twins();
+    ASSERT_EQ(init(), 0);
+    // Start-up reads the manifest, but the module waits for the first dispatch, so nothing is
+    // registered yet.
+    const std::string none = "no candidate at 0x00100000 (modules loaded: 0, last message: '" +
+                             std::string(overlay_loader_last_msg()) + "')";
+    const auto early_state = head_in_state(0x100000u, OVL_VALID);
+    EXPECT_FALSE(early_state);
+    EXPECT_EQ(std::string(early_state.message()), none);
+    const auto early_tier = head_of_tier(0x100000u, 2);
+    EXPECT_FALSE(early_tier);
+    EXPECT_EQ(std::string(early_tier.message()), none);
+
+    start_state();
+    run_caller();
+    EXPECT_TRUE(head_in_state(0x100000u, OVL_VALID));
+    EXPECT_TRUE(head_of_tier(0x100000u, 2));
+    // Nothing wrote to the twin, so the manifest and the guest bytes give the same CRC.
+    const std::string crc = hex_text(kvtest::guest_crc(kE1, kTwinBytes));
+    const auto wrong_state = head_in_state(0x100000u, OVL_STALE);
+    EXPECT_FALSE(wrong_state);
+    EXPECT_EQ(std::string(wrong_state.message()), "the candidate at 0x00100000 is valid, not stale (manifest CRC " +
+                                                      crc + ", guest bytes now " + crc + ")");
+    const auto wrong_tier = head_of_tier(0x100000u, 1);
+    EXPECT_FALSE(wrong_tier);
+    EXPECT_EQ(std::string(wrong_tier.message()), "the candidate at 0x00100000 is of tier 2, not 1");
+}
+
 // Two modules offer the same entry. The gcc one carries a CRC that the guest bytes don't match, so
 // dispatch has to walk past the head of the chain to the tcc one.
 TEST_F(NativeDispatch, StaleHigherTierHandsTheEntryToTheNextCandidate)
@@ -333,7 +418,7 @@
     // head.
     ASSERT_EQ(load_one_dll(g.c_str(), nullptr), 1);
     ASSERT_EQ(load_one_dll(t.c_str(), nullptr), 1);
-    ASSERT_EQ(s_cand[candidate_at(0x100000u)].tier, 2) << "gcc heads the chain";
+    ASSERT_TRUE(head_of_tier(0x100000u, 2)) << "gcc heads the chain";
     cpu_.pc = 0;
     EXPECT_EQ(overlay_loader_dispatch(&cpu_, kE1), 1);
     // Both ranges are 0x40 bytes, so it is the CRC in the ring entry that tells which candidate
@@ -906,7 +991,7 @@
     EXPECT_EQ(g_stage, 1);
     EXPECT_EQ(g_callee_runs, 2);
     EXPECT_EQ(s_selfmod, 0);
-    EXPECT_EQ(s_cand[candidate_at(0x100000u)].state, OVL_VALID);
+    EXPECT_TRUE(head_in_state(0x100000u, OVL_VALID));
     // The abandoned call counts as a native dispatch too; it is the returned flag in the ring that
     // tells the two apart.
     EXPECT_EQ(s_disp_native, 2u);
@@ -962,8 +1047,8 @@
     psx_write_word(kE1 + 4, psx_read_word(kE1 + 4));
     psx_write_word(kE2 + 4, psx_read_word(kE2 + 4));
     EXPECT_EQ(s_selfmod, 0) << "neither function is running any more";
-    EXPECT_EQ(s_cand[candidate_at(0x100000u)].state, OVL_VALID);
-    EXPECT_EQ(s_cand[candidate_at(0x100100u)].state, OVL_VALID);
+    EXPECT_TRUE(head_in_state(0x100000u, OVL_VALID));
+    EXPECT_TRUE(head_in_state(0x100100u, OVL_VALID));
 }
 
 } // namespace
